Resolving a disc path whose case does not match the file system does more work than it should. To find one name, the lookup collects and sorts the whole directory listing. It also checks the leading directories one at a time from the top, even when only the file name at the end is mis-cased. Menu code opens bitmaps, media and other files through this function, so large folders and deep mount points pay for this on each mis-cased path. Make such lookups cheaper, with the same resolved path as today, including which entry wins when several names differ only in case.

When the path does not exist as written, `native_path` resolves it component by component, and two parts of that work are larger than the answer requires. The first is `find_ignoring_case`, which asks `entryList` for every entry of a directory in `QDir::Name` order and then returns the first name that matches. The second is the walk itself, which calls `QFileInfo::exists` on each growing prefix, starting at the top. Bitmap loading, file access and media playback all go through `native_path`, and discs authored on Windows mix cases freely, so this is an ordinary route and not a rare fallback.

The sort exists only to make the choice stable when several entries differ in nothing but case. Ordering a thousand names to choose between one or two candidates is wasted effort. A single pass with `QDirIterator` that remembers the smallest matching name gives the same answer, because the first match in a list sorted by name is the minimum of the matches. `QDir::Name` without the locale or ignore-case flags compares names as plain strings, which is also what `<` on `QString` does. Returning the first match the iterator happens to meet would be faster still, but the result would then depend on directory order, so I keep reading to the end.

The filters have to stay the same: all entries, hidden and system ones included, without the dot entries. An empty directory string still has to mean the current directory. If a directory holds `Back.bmp` and `BACK.bmp` and the request is `back.BMP`, the sorted list puts `BACK.bmp` first, because an upper-case A sorts before a lower-case a. The single pass also ends with `BACK.bmp`, whichever entry it meets first.

For the walk, I want to learn early how much of the path is already right. If a deep directory exists as written, all the directories leading to it exist as written too, so one successful check of the deepest one replaces a check per level. `components_as_written` therefore starts at the last separator and moves up until a prefix exists. It then counts the separators in that prefix, which equals the number of components before them, empty ones from a leading or doubled slash included. The loop accepts those components without asking again.

Take `/media/user/DISC/menu/images/BACK.BMP`, where only the file name is wrong and the file is `back.bmp`. Today there is one existence check for the whole path and six in the loop, seven in total. With the new lines there is the whole path, then `/media/user/DISC/menu/images/`, then the file name in the loop, so three. The resolved path is the same in both cases.

The gain shrinks as more of the tail is mis-cased. If `MENU` and `IMAGES` are wrong as well, the upward search needs three checks before it reaches the mount directory, and the total is again seven. A short relative path that is wrong from its first component gets slightly worse: `MENU/IMAGES/BACK.BMP` goes from four checks to six. I accept that, because the extra checks all fail at the same missing name and are probably cheap next to a directory listing. Callers also join paths onto a program directory, which is probably right as written in most cases.

The prefixes are probed with their closing slash, so a regular file in the middle of a path does not count as an existing directory. The loop must therefore keep its own `QFileInfo::exists(exact)` check, which still accepts such a file by its exact name. The rule that `.` and `..` are taken as they stand also stays in the condition. Doubled separators are still dropped, because the loop goes on building `resolved` from the components and does not copy the prefix.

A test should pin down the results, not the number of checks. Useful cases are a correct deep directory with a mis-cased file name, a mis-cased directory in the middle, two entries that differ only in case, a doubled separator inside the correct part, and a relative path with no correct component.

@@ -1,6 +1,7 @@
 #include "platform/disc_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -8,17 +9,20 @@
 
 namespace {
 
-// An entry of `directory` whose name equals `component` ignoring case, or an empty string. The
-// directory's listing is sorted by name, so the choice among several such entries is stable.
+// An entry of `directory` whose name equals `component` ignoring case, or an empty string. Of several
+// such entries it is the one that sorts first by name, so the choice does not depend on the order in
+// which the file system lists them.
 QString find_ignoring_case(const QString& directory, const QString& component) {
-    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
+    QDirIterator entries(directory.isEmpty() ? QStringLiteral(".") : directory,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString first;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(component, Qt::CaseInsensitive) == 0 && (first.isEmpty() || name < first))
+            first = name;
     }
-    return {};
+    return first;
 }
 
 QString joined(const QString& head, const QString& component) {
@@ -29,6 +33,15 @@
     return head + QLatin1Char('/') + component;
 }
 
+// How many leading components of `path` (split at "/", empty ones included) lead to a directory that
+// exists exactly as written. The deepest directory is tried first: often only the file name differs.
+qsizetype components_as_written(const QString& path) {
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0 && !QFileInfo::exists(path.left(end + 1)))
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path.left(end + 1).count(QLatin1Char('/'));
+}
+
 } // namespace
 
 // A case-sensitive file system: components are matched ignoring case where the exact name is missing.
@@ -37,6 +50,7 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
+    const qsizetype as_written = components_as_written(path);
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList components = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     QString resolved = absolute ? QStringLiteral("/") : QString();
@@ -45,7 +59,8 @@
         if (component.isEmpty())
             continue; // doubled or trailing separators
         const QString exact = joined(resolved, component);
-        if (component == QLatin1String(".") || component == QLatin1String("..") || QFileInfo::exists(exact)) {
+        if (i < as_written || component == QLatin1String(".") || component == QLatin1String("..")
+            || QFileInfo::exists(exact)) {
             resolved = exact;
             continue;
         }
